The second-order totals panel hides several abnormal situations. It drops a cursor request outside the grid's data rows, skips refreshing records that the grid has no row for, and lays itself out with no size when its frame was not set. A refused close also leaves no trace of what refused it. In each case, someone looking into a wrong screen has nothing to start from.

Please have the panel log these situations, with the row numbers and sizes involved, under its own logging category so that the output can be filtered. An empty work item is normal and must not produce a cursor warning. What the panel displays and returns should stay as it is.

The panel tolerates states that it should not normally meet, and it does so without a word. In `sync()`, the condition around `logic_.takeCursor(row, col)` also tests `row >= 1 && row < g->Rows()`, so a request for any other row simply falls through. The logic's header describes these as one-shot requests, so a request dropped here is not offered again. The cursor then stays where it was, and nothing records that the logic wanted it elsewhere.

The refresh loop a few lines above has the same character. It runs while `r <= logic_.rowCount() && r < g->Rows()`, so when the work item has more records than the grid has data rows, the surplus records are left out. That bound is a sensible protection, and I keep it. But reaching it means that the grid and the logic disagree, probably because the work item changed without the grid being refilled. That is worth a warning with both counts.

The layout depends on `frame_` in a similar way. The panel's width `pw` is 0.99 times `f.screenWidth`, and its height `ph` is the smaller of 0.9 times `f.screenHeight` and `f.innerHeight`. The members of `Frame` default to 0, so a layout before `setFrame` gives `pw` = 0 and `ph` = 0, and `moveTw` is called with an empty size. I test `pw` and `ph` themselves instead of each frame member, because they are the values that decide whether anything can be seen. A frame of 15000 by 10000 twips with an inner height of 9500 gives 14850 and 9000 and stays silent. The warning prints the frame's values too, so that the member at fault can be recognised.

`closeScreen` returns false for two different reasons, as the logic's header describes: an editor, the unit combo or the work-item list is still open, or the save failed and the estimator chose not to close. From outside, the two look alike. The logic already exposes `editorShown()`, `comboShown()` and `listShown()`, so I can tell them apart after the refusal without asking it for anything new. An open control is ordinary use and gets an info message, with the row from `editGyo()` for the two cell editors. The list belongs to no row, so I print none for it. The remaining case is the failed save, and that is a warning.

For the output I use a `QLoggingCategory` from Qt, which the file is already built on. Plain `qWarning` would work, but these messages could not then be switched on or off separately from the rest of the program. A message box would be wrong, because the estimator can do nothing about a grid that is one row short. Asserting would turn states that the panel survives today into crashes.

The main risk is a false alarm. When a work item has no records, there is no data row for a cursor to stand on, and the logic probably still asks for one at row 0. I therefore warn about a dropped cursor only when `rowCount()` is above 0. For the record count, I warn only when `rowCount() >= g->Rows()`. A grid with spare rows stays unreported, since a grid that has not been filled yet has its default shape.

Take a work item with 10 records and a grid of 11 rows including the headings. A cursor request for row 12, column 7 is now discarded without output. With the change it is still discarded, but the log names row 12, column 7 and the 10 data rows. A request for row 10 moves the cursor as before and logs nothing. If the item had 12 records against the same grid, rows 1 to 10 are still refreshed, and the warning gives 12 records against 10 data rows. That warning repeats with each `sync()` while the mismatch lasts, which I accept because it marks a fault.

A test can pin the frame case with `QTest::ignoreMessage`, by laying out a panel that never had `setFrame` called. It should also check that an empty work item produces no cursor warning, and that `closeScreen` still returns false with the formula box open while the log names `Syukei2Text` and its row. No condition that decides what is drawn, moved or returned changes, so tests that check those results should be unaffected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -34,6 +35,9 @@
 const QString kFontName = QStringLiteral("ＭＳ ゴシック");
 // The fill of data columns 1 to 6 in fillGrid.
 constexpr quint32 kLightGrey = 14737632;  // RGB(224, 224, 224)
+
+// Diagnostics of the panel: states it tolerates but should not meet, and why a close was refused.
+Q_LOGGING_CATEGORY(lcSyukei2, "totals.syukei2picture")
 
 // A column's width in twips is times × the text width of measure in the panel font; the trailing
 // "*" adds one star's margin. For example, "№" is 4.5 star widths wide.
@@ -221,6 +225,12 @@
     // The panel takes 99% of the screen width, centred in the inner area. Its height is 90% of the
     // screen height, capped at the inner height, and it sits at the foot of the inner area.
     const double pw = 0.99 * f.screenWidth, ph = std::min(0.9 * f.screenHeight, f.innerHeight);
+    // Happens when setFrame was not called before the layout: the panel cannot be seen then.
+    if (pw <= 0 || ph <= 0) {
+        qCWarning(lcSyukei2) << "layout: panel has no size," << pw << "x" << ph << "twips; frame screen"
+                             << f.screenWidth << "x" << f.screenHeight << "inner" << f.innerWidth << "x"
+                             << f.innerHeight;
+    }
     moveTw(this, (f.innerWidth - pw) / 2, f.innerHeight - ph, pw, ph);
 
     Label2tytle->setFont(vbFont(kFontName, f.titleFontSize));
@@ -321,6 +331,11 @@
 {
     FlexGrid* g = Syukei2Grid;
     const QScopedValueRollback quiet(syncing_, true);
+    // The loop below stops at the grid's last row, so records past it would go stale unnoticed.
+    if (logic_.rowCount() >= g->Rows()) {
+        qCWarning(lcSyukei2) << "sync: work item" << logic_.curKmk() << "has" << logic_.rowCount()
+                             << "records, the grid" << g->Rows() - 1 << "data rows; the rest is not refreshed";
+    }
     // The cells the editing may have changed, and the heights that follow the 経過計算式.
     for (int r = 1; r <= logic_.rowCount() && r < g->Rows(); ++r) {
         const Syukei2Rec& rec = logic_.rec(r);
@@ -334,11 +349,17 @@
     if (logic_.takeScrollLeft()) g->setLeftCol(1);
     int row = 0, col = 0;
     // A cursor request is applied only when it falls on a data row of the grid.
-    if (logic_.takeCursor(row, col) && row >= 1 && row < g->Rows()) {
-        g->setRow(row);
-        g->setCol(col);
-        g->setRowSel(row);
-        g->setColSel(col);
+    if (logic_.takeCursor(row, col)) {
+        if (row >= 1 && row < g->Rows()) {
+            g->setRow(row);
+            g->setCol(col);
+            g->setRowSel(row);
+            g->setColSel(col);
+        } else if (logic_.rowCount() > 0) {
+            // A work item without records has no data row to go to; that is not worth a warning.
+            qCWarning(lcSyukei2) << "sync: cursor request dropped, row" << row << "column" << col
+                                 << "with" << g->Rows() - 1 << "data rows in the grid";
+        }
     }
     placeEditors();
     KmkHenkoList->setVisible(logic_.listShown());
@@ -406,6 +427,14 @@
 {
     // True lets the screen close. On false, sync shows the focus or state the logic left.
     if (logic_.closeScreen(kojiFolder)) return true;
+    if (logic_.editorShown() || logic_.comboShown()) {
+        qCInfo(lcSyukei2) << "closeScreen: refused," << (logic_.editorShown() ? "Syukei2Text" : "TaniTextCombo")
+                          << "is open on row" << logic_.editGyo();
+    } else if (logic_.listShown()) {
+        qCInfo(lcSyukei2) << "closeScreen: refused, KmkHenkoList is open";
+    } else {
+        qCWarning(lcSyukei2) << "closeScreen: refused, the table could not be saved";
+    }
     sync();
     return false;
 }
